The project tree's selection tests mostly check how many items are selected, or which comes first, instead of which items they are. A range with the right size but the wrong rows would pass, and so would a Home key that keeps the old selection. Please have the range, Home and drag checks state the exact selection in display order. Also cover a Shift range that crosses its anchor, Ctrl+A, clearing the whole selection, and silent state restoring against reported selecting and deselecting. The host acts on these notifications, so wrong items matter.

The range test establishes the size of the selection and its first item, but not its contents. After the Shift click it expects `GetSelectedCount()` to be 4, `GetFirstSelectedItem()` to be Ambience and the focus to be on Rifle. Those three facts leave the middle of the range open, and the middle is what a range computation is most likely to get wrong.

Suppose the control selected Ambience, Weapons, Rifle and Shotgun, skipping Pistol and running one row too far. The count is still 4, the first item is still Ambience and the focus can still be on Rifle, so the present lines pass. If the test compares the whole list with Ambience, Weapons, Pistol, Rifle, the same fault fails at once, and the message shows both lists.

The Home check has a sharper gap. The comment says that End selects the last row alone and Home the first, and after End the test does check for a count of 1. After Home it only compares `GetFirstSelectedItem()` with the root. If Home added the root and left Shotgun selected, the selection would be the root and Shotgun. The root comes first in display order, so the present check passes. Comparing the list with the root alone rejects that result.

The drag test has the same weakness in a milder form. It expects three items before the press and three once `BeginDrag` has run, with the message that the whole selection is dragged. Three items is not the same statement as the same three items. I want one expected list, Pistol, Rifle and Shotgun, compared both before the press and after the drag begins.

The first test already reads the complete selection, but through a lambda written inside the assertion, which is awkward to repeat. I turn it into a fixture method, `Selected()`, that returns what `GetSelectedList` fills in. The Ctrl check keeps its meaning and becomes one line. After the second Ctrl click I can also say that Rifle alone remains, where today the test only says that Pistol is gone.

The notifications need a similar view. `TreeNotification` has `oldItem` and `newItem`, and the control's contract is that the item losing the selection is the old one and the item gaining it is the new one. Indexing `notes[1]` works when there is a single change, but it is brittle for a range. So I add `Joined()` and `Left()`, which collect the items from the `TVN_SELCHANGEDW` notes and ignore null ones.

These two return sets rather than vectors on purpose. The contract says what is reported and that the changes of a gesture form a batch, but it promises no order among the changes of one batch. It also allows one notification to carry both a lost and a gained item. A set of gained items and a set of lost items hold under either arrangement, whereas a list of exact pairs would tie the tests to an implementation detail. `Selected()` stays a vector because display order is promised there.

I considered replacing the counts with the list comparisons, since a list implies its size. I keep the counts, because `GetSelectedCount()` is a separate query that callers use, and dropping its checks would lose coverage. The lists therefore stand beside the counts. For the keyboard part, the list after Shift+Up and the list after Ctrl+Down are both Ambience, Weapons, Pistol, which shows that the focus moved without touching the selection. After Ctrl+Space, Rifle is back at the end.

With the helpers in place, the missing cases are cheap to write. The first is a range that turns around its anchor. With Pistol clicked and Shotgun Shift-clicked, the selection is Pistol, Rifle, Shotgun. A Shift click on Weapons must then give Weapons and Pistol, with Weapons gained and Rifle and Shotgun lost, in one batch. A control that only ever extended the range would end with four items and fail. A further Shift click on Rifle must give Pistol and Rifle, which proves that the anchor is still Pistol and has not moved to Weapons.

The second case is Ctrl+A, which the control documents as selecting every row. I begin with Pistol selected, so the expected reports are the other six of the seven rows, and nothing is lost. Pistol must not appear among the gained items, because it was selected already. The expected list is written out by name instead of being read back from the tree's rows, so an error in the rows cannot hide an error in the selection. Rain and Wind do not appear in it, because Ambience is closed in this fixture.

From that state, `SelectAll(false)` must empty the selection and report all seven rows as lost. I leave the batch-end count out of this part. Batches are promised for user gestures, and a direct call is not one, so expecting a particular number there would claim more than the control promises.

The third case separates restoring a state from changing the selection. `SetItemState` with `TVIS_SELECTED` is documented as silent, while `SelectItem` reports and also moves the focus. I set Shotgun first and Pistol second, then expect Pistol, Shotgun with no notes at all. That covers the silence, and it also shows that the order comes from the display and not from the calls. `SelectItem` on Rifle must report Rifle as gained, and `DeselectItem` on Shotgun must report it as lost. Clearing Pistol's bit must again be silent and leave Rifle alone.

This last case is not a gesture, so the two comments that describe the file and the fixture in terms of gestures only would become inaccurate. I widen them to mention selection calls. The remaining cost is an include of `<set>`, which the file should name itself now that it uses the container directly.

One mistake to avoid is reading `Joined()` or `Left()` after several actions, because they cover everything recorded since the notes were last cleared. In the new cases I clear the notes before each action whose reports I check. The silent steps are read against notes that are empty at that point, so any notification sent by `SetItemState` would make the check fail. Only the tests change here, and the control's behaviour stays as it is.

@@ -1,10 +1,12 @@
-// Gestures on the project tree and the selection notifications they produce.
+// Gestures and selection calls on the project tree, and the notifications they produce.
 
 #include "TreeFixture.h"
 
+#include <set>
+
 namespace
 {
-// Drives mouse and key gestures on the project tree and checks the notifications its recording
+// Drives gestures and selection calls on the project tree and checks the notifications its recording
 // parent receives: their codes in order, the old and new items, and the batch depth. Every test
 // starts from SetUp, which opens the project, inserts the AudioObjects root, opens the work unit
 // and Weapons by their buttons, then clears the notes. Notes are read by index, so each clear
@@ -39,6 +41,29 @@
         // Cleared so that nothing recorded while opening the branches is counted by the tests.
         m_parent.notes.clear();
     }
+
+    // The selected items in display order.
+    std::vector<HTREEITEM> Selected() const
+    {
+        std::vector<HTREEITEM> items;
+        m_tree.GetSelectedList(items);
+        return items;
+    }
+
+    // The items that the recorded changes report as gained and as lost by the selection. They are
+    // sets because the order of the changes inside one batch is not promised.
+    std::set<HTREEITEM> Joined() const { return ChangedItems(&TreeNotification::newItem); }
+    std::set<HTREEITEM> Left() const { return ChangedItems(&TreeNotification::oldItem); }
+
+private:
+    std::set<HTREEITEM> ChangedItems(HTREEITEM TreeNotification::*side) const
+    {
+        std::set<HTREEITEM> items;
+        for (auto const& note : m_parent.notes)
+            if (note.code == TVN_SELCHANGEDW && note.*side)
+                items.insert(note.*side);
+        return items;
+    }
 };
 } // namespace
 
@@ -72,15 +97,10 @@
 
     // Ctrl adds, Ctrl again removes; a click that changes nothing ends no batch.
     m_tree.Click(LabelOf(pistol), MK_CONTROL);
-    EXPECT_EQ((std::vector<HTREEITEM>{pistol, rifle}),
-              [&]
-              {
-                  std::vector<HTREEITEM> v;
-                  m_tree.GetSelectedList(v);
-                  return v;
-              }());
+    EXPECT_EQ((std::vector<HTREEITEM>{pistol, rifle}), Selected());
     m_tree.Click(LabelOf(pistol), MK_CONTROL);
     EXPECT_FALSE(m_tree.IsSelected(pistol));
+    EXPECT_EQ((std::vector<HTREEITEM>{rifle}), Selected());
     m_parent.notes.clear();
     // Rifle is already the only selected item, so this plain click has nothing to change.
     m_tree.Click(LabelOf(rifle), 0);
@@ -104,6 +124,11 @@
     for (auto const& note : m_parent.notes)
         EXPECT_TRUE(note.code != TVN_SELCHANGEDW || note.batchDepth > 0);
     EXPECT_EQ(4u, m_tree.GetSelectedCount());
+    HTREEITEM weapons = Item(kUnit + L"/Weapons");
+    HTREEITEM pistol = Item(kUnit + L"/Weapons/Pistol");
+    EXPECT_EQ((std::vector<HTREEITEM>{ambience, weapons, pistol, rifle}), Selected());
+    EXPECT_EQ((std::set<HTREEITEM>{weapons, pistol, rifle}), Joined());
+    EXPECT_TRUE(Left().empty());
     // The anchor stays the first selected item, while the focus goes to the clicked row.
     EXPECT_EQ(ambience, m_tree.GetFirstSelectedItem());
     EXPECT_EQ(rifle, m_tree.GetFocusedItem());
@@ -118,13 +143,16 @@
         m_parent.Codes());
     EXPECT_EQ(rifle, m_parent.notes[1].oldItem);
     EXPECT_EQ(3u, m_tree.GetSelectedCount());
+    EXPECT_EQ((std::vector<HTREEITEM>{ambience, weapons, pistol}), Selected());
     // Ctrl+Down moves the focus back to Rifle without selecting it; Ctrl+Space then toggles the
     // focused row.
     m_tree.KeyPress(VK_DOWN, MK_CONTROL);
     EXPECT_EQ(rifle, m_tree.GetFocusedItem());
     EXPECT_FALSE(m_tree.IsSelected(rifle));
+    EXPECT_EQ((std::vector<HTREEITEM>{ambience, weapons, pistol}), Selected());
     m_tree.KeyPress(VK_SPACE, MK_CONTROL);
     EXPECT_TRUE(m_tree.IsSelected(rifle));
+    EXPECT_EQ((std::vector<HTREEITEM>{ambience, weapons, pistol, rifle}), Selected());
 
     // End selects the last row alone, Home the first.
     m_tree.KeyPress(VK_END, 0);
@@ -132,6 +160,94 @@
     EXPECT_EQ(Item(kUnit + L"/Weapons/Shotgun"), m_tree.GetFirstSelectedItem());
     m_tree.KeyPress(VK_HOME, 0);
     EXPECT_EQ(m_tree.GetRootItem(), m_tree.GetFirstSelectedItem());
+    EXPECT_EQ((std::vector<HTREEITEM>{m_tree.GetRootItem()}), Selected());
+}
+
+TEST_F(TreeSelectionTest, ShiftRangeTurnsAroundItsAnchorAndReportsWhatJoinsAndLeaves)
+{
+    HTREEITEM weapons = Item(kUnit + L"/Weapons");
+    HTREEITEM pistol = Item(kUnit + L"/Weapons/Pistol");
+    HTREEITEM rifle = Item(kUnit + L"/Weapons/Rifle");
+    HTREEITEM shotgun = Item(kUnit + L"/Weapons/Shotgun");
+    m_tree.Click(LabelOf(pistol), 0);
+    m_tree.Click(LabelOf(shotgun), MK_SHIFT);
+    ASSERT_EQ((std::vector<HTREEITEM>{pistol, rifle, shotgun}), Selected());
+
+    // The clicked row is now above the anchor Pistol: the rows below the anchor leave.
+    m_parent.notes.clear();
+    m_tree.Click(LabelOf(weapons), MK_SHIFT);
+    EXPECT_EQ((std::vector<HTREEITEM>{weapons, pistol}), Selected());
+    EXPECT_EQ((std::set<HTREEITEM>{weapons}), Joined());
+    EXPECT_EQ((std::set<HTREEITEM>{rifle, shotgun}), Left());
+    EXPECT_EQ(1u, m_parent.Count(MultiSelectionTreeCtrl::NotifyBatchSelChangeEnd));
+    EXPECT_EQ(weapons, m_tree.GetFocusedItem());
+
+    // The anchor has not followed the focus, so the next range starts at Pistol again.
+    m_parent.notes.clear();
+    m_tree.Click(LabelOf(rifle), MK_SHIFT);
+    EXPECT_EQ((std::vector<HTREEITEM>{pistol, rifle}), Selected());
+    EXPECT_EQ((std::set<HTREEITEM>{rifle}), Joined());
+    EXPECT_EQ((std::set<HTREEITEM>{weapons}), Left());
+}
+
+TEST_F(TreeSelectionTest, CtrlASelectsEveryRowAndClearingReportsEachOfThem)
+{
+    HTREEITEM pistol = Item(kUnit + L"/Weapons/Pistol");
+    // Ambience is closed, so Rain and Wind are not rows.
+    const std::vector<HTREEITEM> rows{m_tree.GetRootItem(),
+                                      Item(kUnit),
+                                      Item(kUnit + L"/Ambience"),
+                                      Item(kUnit + L"/Weapons"),
+                                      pistol,
+                                      Item(kUnit + L"/Weapons/Rifle"),
+                                      Item(kUnit + L"/Weapons/Shotgun")};
+    m_tree.Click(LabelOf(pistol), 0);
+    m_parent.notes.clear();
+
+    m_tree.KeyPress('A', MK_CONTROL);
+    EXPECT_EQ(rows, Selected());
+    // Pistol was selected already, so only the other rows are reported.
+    std::set<HTREEITEM> others(rows.begin(), rows.end());
+    others.erase(pistol);
+    EXPECT_EQ(others, Joined());
+    EXPECT_TRUE(Left().empty());
+    EXPECT_EQ(1u, m_parent.Count(MultiSelectionTreeCtrl::NotifyBatchSelChangeEnd));
+
+    m_parent.notes.clear();
+    m_tree.SelectAll(false);
+    EXPECT_TRUE(Selected().empty());
+    EXPECT_EQ(std::set<HTREEITEM>(rows.begin(), rows.end()), Left());
+    EXPECT_TRUE(Joined().empty());
+}
+
+TEST_F(TreeSelectionTest, RestoringAStateIsSilentWhileSelectingAndDeselectingAreReported)
+{
+    HTREEITEM pistol = Item(kUnit + L"/Weapons/Pistol");
+    HTREEITEM rifle = Item(kUnit + L"/Weapons/Rifle");
+    HTREEITEM shotgun = Item(kUnit + L"/Weapons/Shotgun");
+
+    // Set from the bottom up: the list is in display order all the same.
+    m_tree.SetItemState(shotgun, TVIS_SELECTED, TVIS_SELECTED);
+    m_tree.SetItemState(pistol, TVIS_SELECTED, TVIS_SELECTED);
+    EXPECT_EQ((std::vector<HTREEITEM>{pistol, shotgun}), Selected());
+    EXPECT_TRUE(m_parent.notes.empty());
+
+    m_tree.SelectItem(rifle);
+    EXPECT_EQ((std::vector<HTREEITEM>{pistol, rifle, shotgun}), Selected());
+    EXPECT_EQ((std::set<HTREEITEM>{rifle}), Joined());
+    EXPECT_TRUE(Left().empty());
+    EXPECT_EQ(rifle, m_tree.GetFocusedItem());
+
+    m_parent.notes.clear();
+    m_tree.DeselectItem(shotgun);
+    EXPECT_EQ((std::vector<HTREEITEM>{pistol, rifle}), Selected());
+    EXPECT_EQ((std::set<HTREEITEM>{shotgun}), Left());
+    EXPECT_TRUE(Joined().empty());
+
+    m_parent.notes.clear();
+    m_tree.SetItemState(pistol, 0, TVIS_SELECTED);
+    EXPECT_EQ((std::vector<HTREEITEM>{rifle}), Selected());
+    EXPECT_TRUE(m_parent.notes.empty());
 }
 
 TEST_F(TreeSelectionTest, PressOnAMultipleSelectionWaitsForTheReleaseSoADragKeepsIt)
@@ -141,6 +257,8 @@
     m_tree.Click(LabelOf(pistol), 0);
     m_tree.Click(LabelOf(shotgun), MK_SHIFT);
     ASSERT_EQ(3u, m_tree.GetSelectedCount());
+    const std::vector<HTREEITEM> range{pistol, Item(kUnit + L"/Weapons/Rifle"), shotgun};
+    ASSERT_EQ(range, Selected());
 
     // A press on an item of a multiple selection keeps all three selected until the release.
     m_tree.MouseDown(LabelOf(pistol), 0);
@@ -151,6 +269,7 @@
     ASSERT_EQ(1u, m_parent.Count(TVN_BEGINDRAGW));
     EXPECT_TRUE(m_parent.notes[0].inspectionDeferred) << "no inspection while the drag runs";
     EXPECT_EQ(3u, m_tree.GetSelectedCount()) << "the whole selection is dragged";
+    EXPECT_EQ(range, Selected());
     // Once the drag has started, the button is no longer reported as held and inspection is no
     // longer deferred.
     EXPECT_GE(GetKeyState(VK_LBUTTON), 0);
